`launcher-tool inspect` lists each package item with its sizes but never reads the item, so a package with a damaged image can pass with exit 0. When config/cg.txt does not load, there is no report at all. Please add `inspect --check EXE`. It should read the items whole, give each one a status in the JSON, and include a count of items and problems. Problem items should be named on the error output, with exit 1 if the configuration is accepted. It should still report the items when config/cg.txt does not load, with exit 2. Plain `inspect EXE` keeps its report and exit codes; the usage message mentions the new form.

The item list in the report comes straight from `c.packageHandle->Items()`, and each element gives a name, a size and a compressed size. `Items()` returns the entries of the archive's central directory, so these numbers are what the archive claims about itself. Nothing in `RunInspect` inflates the listed items to compare them with their entries. An operator who reads the JSON sees a complete and plausible list even when the bytes behind one entry are broken.

The exit code has the same blind spot. The last line is `return accepted ? 0 : 2`, and `accepted` is only the result of `ReadSettings`. An image inside the package has no influence on that value unless `ReadSettings` happens to read it, which it probably does not, since it copies keys of the settings text. The tool therefore reports success for an executable that may fail later, when the launcher needs the image.

The second gap is the early return after `LoadIni("config/cg.txt")`. If the settings item is missing or damaged, the command prints the captured messages and returns 2 before the `JsonWriter` exists. That is exactly when the item list would help most: a settings file packed under a slightly different name would be visible at once, because item names match exactly, case included. The package is already open at that point, so the list is available.

The archive already offers what a check needs. `PackageArchive::ReadItem` inflates an item whole and returns `kOk`, `kMissing` or `kDamaged`, where `kDamaged` means that the bytes do not inflate to what the entry says. I prefer it to `LauncherConfig::ReadItem`, which returns a bool and folds missing and damaged into one false. With the archive's own result the report can use a separate word for each case, and I do not have to compare sizes again in the tool.

I make the check opt-in with `--check` and do not read the items on every run. Plain `inspect` is a cheap look at the directory and the settings, and scripts may already parse its JSON. Inflating a large package each time would slow that down, and a new exit code would surprise those scripts. So `check` is true only for exactly two arguments whose first is `--check`. A single argument is still taken as the executable, whatever its text is.

Any other argument count still gets the usage message and exit 2, and so does the reversed order `EXE --check`. I keep the existing usage line as it stands and put the new form on a second line below it. The executable is always the last argument, so `args.back()` serves both forms, and the "cannot open the file" line names that path and not the option.

For the data I use a small `ItemReport`, which holds the archive's `Item` and a status text. The text is empty when no check was asked for, and `WriteItems` writes the `status` field only when the text is not empty. This leaves one loop for both forms of the command, and the plain report keeps the three fields per item in the same order. `ListItems` is the only place that decides whether an item is read.

Repeated names need some care. A ZIP directory can hold two entries with the same name, but `ReadItem` takes a name and not a position. If I read both by name, the second would simply get the first one's result, and the report would claim something about bytes that it never touched. `ListItems` therefore keeps a set of names already seen and marks a later entry `duplicate` without reading it. I count that as a problem, because the launcher also asks for items by name and probably cannot reach the later entry.

When the settings do not load, a check goes on to the item list, while the plain form returns 2 as it does now. In the check case `ReadSettings` must not run, so `accepted` becomes `loaded && c.ReadSettings()`. The block that prints the reason for a refusal now also requires `loaded`. Without that condition, the messages from `LoadIni` would be printed twice, and if there were none, the linkCount line would give a wrong reason.

That case also affects the rest of the JSON. `WriteSettings` and `WriteLists` print the fields of `LauncherConfig`, and if the settings text never loaded these fields hold only defaults such as port 80 or a `loginWidth` of 800. Printed in a report, they would look like values from the package. I leave both parts out when `loaded` is false, so the report then ends with `accepted` set to false. Plain runs never reach this point with `loaded` false.

For the exit code I follow the convention of the tool's subcommands: 0 is done, 1 is failed, and 2 is refused or misused. A configuration that is refused or does not load stays at 2, even if there are also problem items. An accepted configuration with at least one problem item gives 1. Without `--check` every status is empty, `problems` stays 0, and the result is 0 or 2 exactly as today.

Take a package with three entries, all with different names, where config/cg.txt is accepted and config/style.png is damaged. Today `inspect EXE` lists all three with their sizes and returns 0, while `inspect --check EXE` only prints the usage line and returns 2. With the new code, the plain form gives the same result as before. The check writes `"status"` as `"damaged"` for the image and `"ok"` for the other two, adds a `check` object with `items` 3 and `problems` 1, prints `config/style.png: damaged` on `err` and returns 1.

Now let config/cg.txt be the damaged entry among the three. The present code prints what `LoadIni` reported and returns 2 with nothing on `out`. The check prints the same messages, then `config/cg.txt: damaged`, and writes the JSON with the three items, `problems` 1 and `accepted` false, without the settings or lists. It still returns 2. If the entry is absent altogether, no item line names it, but the captured message and the item list together show what happened.

Tests should pin down the plain form first: no `status` field, no `check` object, and empty output when config/cg.txt is missing. For the check I would cover a sound package with exit 0, a damaged image with exit 1, and a missing config/cg.txt with JSON and exit 2. A package with a repeated name should show `duplicate` on the later entry only. One more case should confirm that two arguments without a leading `--check` still give the usage message.

@@ -1,5 +1,10 @@
 // launcher-tool inspect: shows what the launcher reads from a packed executable.
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/launcher_config.h"
 #include "platform/message_box.h"
@@ -8,6 +13,50 @@
 
 namespace tools {
 namespace {
+
+// A package item and what a check found out about it.
+struct ItemReport {
+    config::PackageArchive::Item item;
+    std::string status;  // "ok", "damaged", "missing" or "duplicate"; "" when not checked
+};
+
+// Inflates the item called `name` whole and gives the status word for the result.
+const char* ReadStatus(config::PackageArchive& archive, const std::string& name) {
+    using ReadResult = config::PackageArchive::ReadResult;
+    std::vector<uint8_t> bytes;
+    const ReadResult result = archive.ReadItem(name, bytes);
+    if (result == ReadResult::kOk) return "ok";
+    return result == ReadResult::kMissing ? "missing" : "damaged";
+}
+
+// Every package item in directory order; with `check` each one is read as well. Items are read by
+// name, so a later entry of the same name cannot be examined and is marked as a duplicate.
+std::vector<ItemReport> ListItems(config::PackageArchive& archive, bool check) {
+    std::vector<ItemReport> items;
+    std::set<std::string> seen;
+    for (const auto& item : archive.Items()) {
+        ItemReport report;
+        report.item = item;
+        if (check) {
+            const bool first = seen.insert(item.name).second;
+            report.status = first ? ReadStatus(archive, item.name) : "duplicate";
+        }
+        items.push_back(report);
+    }
+    return items;
+}
+
+// One object per package item, with its size and compressed size, and its status if checked.
+void WriteItems(const std::vector<ItemReport>& items, JsonWriter& json) {
+    json.Key("items").BeginArray();
+    for (const auto& r : items) {
+        json.BeginObject().Field("name", r.item.name).Field("size", r.item.size);
+        json.Field("compressedSize", r.item.compressedSize);
+        if (!r.status.empty()) json.Field("status", r.status);
+        json.EndObject();
+    }
+    json.EndArray();
+}
 
 // Writes the settings object, texts first and then numbers, each in the order of these tables; a
 // setting appears only if it has a row in one of them. Pointers avoid copying each string.
@@ -106,12 +155,18 @@
 
 }  // namespace
 
-// Takes exactly one argument, the executable. Launcher messages are captured and copied to err. If
-// opening or loading cg.txt fails, the command exits 2 without JSON. A refused ReadSettings still
-// prints the JSON with accepted false, so the operator sees what was read, and exits 2.
+// Takes the executable, optionally after --check. Launcher messages are captured and copied to
+// err. If opening or loading cg.txt fails, the command exits 2 without JSON. A refused ReadSettings
+// still prints the JSON with accepted false, so the operator sees what was read, and exits 2.
+//
+// With --check every item is read too: its status joins the JSON, problem items are named on err,
+// and they make the command exit 1 when the configuration is accepted. A cg.txt that does not load
+// then still gives the JSON, without settings and lists, and exit 2.
 int RunInspect(const Args& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: launcher-tool inspect EXE\n";
+    const bool check = args.size() == 2 && args[0] == "--check";
+    if (args.size() != 1 && !check) {
+        err << "usage: launcher-tool inspect EXE\n"
+            << "       launcher-tool inspect --check EXE\n";
         return 2;
     }
     // The recording box stands in for the process-wide one while scoped lives, so no dialog
@@ -123,40 +178,54 @@
     };
 
     config::LauncherConfig c;
-    if (!c.OpenPackageFile(args[0])) {
+    const std::string& path = args.back();
+    if (!c.OpenPackageFile(path)) {
         // The generic line is written only when the launcher itself reported nothing.
-        if (box.Messages().empty()) err << args[0] << ": cannot open the file\n";
+        if (box.Messages().empty()) err << path << ": cannot open the file\n";
         printShown();
         return 2;
     }
-    if (!c.LoadIni("config/cg.txt")) {
+    const bool loaded = c.LoadIni("config/cg.txt");
+    if (!loaded) {
         printShown();
-        return 2;
-    }
-    const bool accepted = c.ReadSettings();
-    if (!accepted) {
+        // A check goes on: the item list helps to see why cg.txt did not load.
+        if (!check) return 2;
+    }
+    const bool accepted = loaded && c.ReadSettings();
+    if (loaded && !accepted) {
         printShown();
         // ReadSettings can refuse without a message; the linkCount reason is printed then.
         if (box.Messages().empty()) err << "config/cg.txt: linkCount must be 1 or more\n";
     }
 
+    const std::vector<ItemReport> items = ListItems(*c.packageHandle, check);
+    int problems = 0;
+    for (const auto& r : items) {
+        if (r.status.empty() || r.status == "ok") continue;
+        err << r.item.name << ": " << r.status << "\n";
+        ++problems;
+    }
+
     JsonWriter json;
     json.BeginObject();
     json.Field("packageStart", c.packageStart).Field("packageLength", c.packageLength);
-    json.Key("items").BeginArray();
-    // One object per package item, with its size and compressed size.
-    for (const auto& item : c.packageHandle->Items()) {
-        json.BeginObject().Field("name", item.name).Field("size", item.size);
-        json.Field("compressedSize", item.compressedSize).EndObject();
-    }
-    json.EndArray();
+    WriteItems(items, json);
+    if (check) {
+        json.Key("check").BeginObject().Field("items", static_cast<uint64_t>(items.size()));
+        json.Field("problems", problems).EndObject();
+    }
     json.Key("accepted").Bool(accepted);
-    WriteSettings(c, json);
-    WriteLists(c, json);
+    // Without cg.txt the fields hold only defaults, which would pass for values of the package.
+    if (loaded) {
+        WriteSettings(c, json);
+        WriteLists(c, json);
+    }
     json.EndObject();
     out << json.Text();
-    // Exit 2 marks a refused configuration even though the JSON was written.
-    return accepted ? 0 : 2;
+    // Exit 2 marks a configuration that was refused or did not load even though the JSON was
+    // written; exit 1 marks an accepted one whose package has problem items.
+    if (!accepted) return 2;
+    return problems == 0 ? 0 : 1;
 }
 
 }  // namespace tools
